The permission tests follow changes in one direction only. Accessibility is granted and the Dock's Space rearranging is switched off, but no test withdraws a permission or lets rearranging come back on. Screen recording never changes after it is first read, so its observer is never heard. A check that ignored screen recording or missed a revocation would still pass. Please cover all three values going off and on again, with their observers, and show that a repeated check stays silent, that checking asks the user nothing, and that asking tells observers nothing until the next check.

The observer test subscribes to accessibility, screen recording and Space rearranging, and collects what it hears in one vector. It then sets accessibility to true and the Dock's "mru-spaces" to false, checks, and expects "ax on" followed by "mru off". The screen recording observer is registered, but its value does not change, so neither "sr on" nor "sr off" can appear. The strings "ax off" and "mru on" are equally out of reach there.

That leaves a real hole. Suppose check() re-read accessibility and the Dock preference but forgot screen recording. With the present lines the vector would still hold "ax on" and "mru off", and the test would pass. The test about asking has the same blind spot: it calls requestScreenRecording(), but then grants only accessibility and asserts only on accessibility after the check.

Withdrawal matters as much as granting, because a user can take a permission back in the system settings while the program runs. Permissions promises that each observer is told when its value changes, without favouring a direction. An implementation that only ever raised a flag would satisfy the accessibility assertions of both tests as they stand. The opposite transition therefore needs its own test.

I need the same three subscriptions in three tests, and repeating the lambdas each time would bury the scenarios. I put them into a small ChangeLog class in the anonymous namespace, which keeps the existing short strings. Its take() returns what was heard since the previous call and empties the record. Each step of a test can then state only its own changes, whereas a growing vector would make every later expectation repeat the earlier ones.

The lifetime of that class needs some care. The lambdas capture this, so a copied or moved ChangeLog would leave observers pointing at the wrong object. I delete the copy operations, which also keeps the compiler from generating move operations. The heard_ vector is declared before the three Subscription members, so it is constructed first and destroyed last, and no observer can write to it outside its lifetime. In each test the log is declared after the Permissions object and goes away before it.

For the round trip I start with both permissions true and no Dock preference stored, which means rearranging is on. Setting accessibility, screen recording and "mru-spaces" to false and checking once should give "ax off", "sr off" and "mru off", with all three getters false. Under the faulty check() I described, "sr off" would be missing and screenRecording() would still be true, so the new test fails where the present ones pass.

On the way back I set both permissions to true, but erase the whole "com.apple.dock" domain instead of storing true. That is the more interesting case, because the value has to return to the system's default when the preference disappears, not merely follow a Boolean. The expected result is "ax on", "sr on" and "mru on", with all three getters true. Storing true would also give "mru on", but it would not show that a missing preference is read afresh.

Order needs a decision. The existing expectation of "ax on" before "mru off" uses ElementsAre, and I keep it so that no check becomes looser. Where screen recording is reported relative to the other two is not something the Permissions interface promises, as far as its comments go. For the steps in which screen recording changes together with another value I therefore use UnorderedElementsAre. It still demands exactly those strings, so a duplicate or an extra notification fails.

Two quiet cases belong with this. In the existing observer test I check once more after the change and expect an empty log: accessibility is already true and rearranging already false, so a second "ax on" or "mru off" would be a notification without a change. The round trip also ends by asserting that accessibilityPrompts and screenCaptureRequests are 0 and that openedURLs is empty. The interface says check() re-reads without prompting, and a world where the permissions have just been withdrawn is where an implementation would be most tempted to prompt.

In the test about asking, I attach a ChangeLog before the two requests and grant both permissions in the simulated world afterwards. Before the check, accessibility() and screenRecording() must both still be false and the log must be empty. After the check both are true and the log holds "ax on" and "sr on". Today those lines would accept a requestScreenRecording() after which the granted value is never picked up. The comment about the user granting "it" has to speak of both permissions.

I considered driving each value through its own check in a table, but the three values are set in different ways, so a table would need setter callbacks and would read worse than the plain steps. I also considered separate subscriptions in the round trip only, which would leave the observer test alone but give two ways of recording the same strings. The ChangeLog uses std::string, std::vector and std::exchange directly, so I include their standard headers instead of relying on what other headers bring in. Everything else comes from the Permissions interface, the simulated world and the matchers of the same testing library, so nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -12,6 +16,30 @@
 using testing::SimulatedWorld;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Observes all three values and notes each change it is told of.
+class ChangeLog {
+public:
+    explicit ChangeLog(const Permissions& permissions)
+        : accessibility_(permissions.observeAccessibility(
+              [this](bool v) { heard_.push_back(v ? "ax on" : "ax off"); })),
+          screenRecording_(permissions.observeScreenRecording(
+              [this](bool v) { heard_.push_back(v ? "sr on" : "sr off"); })),
+          rearrangesSpaces_(permissions.observeRearrangesSpaces(
+              [this](bool v) { heard_.push_back(v ? "mru on" : "mru off"); })) {}
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // What was heard since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<std::string> heard_; // before the subscriptions, whose observers write to it
+    Subscription accessibility_;
+    Subscription screenRecording_;
+    Subscription rearrangesSpaces_;
+};
 
 TEST(PermissionsTest, ReadsTheSystemsStateAtOnce) {
     SimulatedWorld world(R"({"accessibility": false, "screenRecording": true})");
@@ -38,25 +66,54 @@
 TEST(PermissionsTest, ObserversHearOnlyOfValuesThatChanged) {
     SimulatedWorld world(R"({"accessibility": false})");
     Permissions permissions(world.platform());
-    std::vector<std::string> heard;
-    const auto a = permissions.observeAccessibility([&](bool v) { heard.push_back(v ? "ax on" : "ax off"); });
-    const auto s = permissions.observeScreenRecording([&](bool v) { heard.push_back(v ? "sr on" : "sr off"); });
-    const auto r = permissions.observeRearrangesSpaces([&](bool v) { heard.push_back(v ? "mru on" : "mru off"); });
+    ChangeLog changes(permissions);
 
     permissions.check();
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(changes.take(), IsEmpty());
 
     world.mutableWorld().accessibility = true;
     world.mutableWorld().preferences["com.apple.dock"]["mru-spaces"] = false;
     permissions.check();
-    EXPECT_THAT(heard, ElementsAre("ax on", "mru off"));
+    EXPECT_THAT(changes.take(), ElementsAre("ax on", "mru off"));
     EXPECT_TRUE(permissions.accessibility());
     EXPECT_FALSE(permissions.rearrangesSpaces());
+
+    permissions.check(); // nothing changed since
+    EXPECT_THAT(changes.take(), IsEmpty());
+}
+
+TEST(PermissionsTest, EachValueIsFollowedOffAndOnAgainWithoutPrompting) {
+    SimulatedWorld world(R"({"accessibility": true, "screenRecording": true})");
+    Permissions permissions(world.platform());
+    ChangeLog changes(permissions);
+
+    world.mutableWorld().accessibility = false;
+    world.mutableWorld().screenRecording = false;
+    world.mutableWorld().preferences["com.apple.dock"]["mru-spaces"] = false;
+    permissions.check();
+    EXPECT_THAT(changes.take(), UnorderedElementsAre("ax off", "sr off", "mru off"));
+    EXPECT_FALSE(permissions.accessibility());
+    EXPECT_FALSE(permissions.screenRecording());
+    EXPECT_FALSE(permissions.rearrangesSpaces());
+
+    world.mutableWorld().accessibility = true;
+    world.mutableWorld().screenRecording = true;
+    world.mutableWorld().preferences.erase("com.apple.dock"); // back to the system's default
+    permissions.check();
+    EXPECT_THAT(changes.take(), UnorderedElementsAre("ax on", "sr on", "mru on"));
+    EXPECT_TRUE(permissions.accessibility());
+    EXPECT_TRUE(permissions.screenRecording());
+    EXPECT_TRUE(permissions.rearrangesSpaces());
+
+    EXPECT_EQ(world.world().accessibilityPrompts, 0);
+    EXPECT_EQ(world.world().screenCaptureRequests, 0);
+    EXPECT_THAT(world.world().openedURLs, IsEmpty());
 }
 
 TEST(PermissionsTest, AskingShowsThePromptAndThePaneButChangesNothingUntilTheNextCheck) {
     SimulatedWorld world(R"({"accessibility": false, "screenRecording": false})");
     Permissions permissions(world.platform());
+    ChangeLog changes(permissions);
 
     permissions.requestAccessibility();
     permissions.requestScreenRecording();
@@ -66,10 +123,15 @@
                 ElementsAre("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
                             "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"));
 
-    world.mutableWorld().accessibility = true; // the user grants it in the settings
+    world.mutableWorld().accessibility = true; // the user grants both in the settings
+    world.mutableWorld().screenRecording = true;
     EXPECT_FALSE(permissions.accessibility());
+    EXPECT_FALSE(permissions.screenRecording());
+    EXPECT_THAT(changes.take(), IsEmpty());
     permissions.check();
     EXPECT_TRUE(permissions.accessibility());
+    EXPECT_TRUE(permissions.screenRecording());
+    EXPECT_THAT(changes.take(), UnorderedElementsAre("ax on", "sr on"));
 }
 
 TEST(PermissionsTest, OpensSettingsOnlyForValidURLs) {
